The tests for the alert, mailbox, template and default-settings commands exercise an error reply for a single command, `DeleteMailbox`. If any other command ignored a refusal from the server, these tests would still pass, and a caller would take a failed change for a successful one. The comment on that case also says that the session stays usable, yet no further command is sent to show it. Please have the tests establish, for every command covered here, that an error reply throws with its code and that the same session then answers another command correctly.

The table in `SendTheirLines` is mainly about the text of each command line. A row such as `PostClusterAlert("disk full")` gives a call and the line it must send, and leaves the reply out. In `command_table.h`, a row without a reply gets the usual success reply for its result kind, which is `200 OK` for a command that returns nothing. So nearly all of this table runs against a server that agrees to everything.

The exception is the final row, where `DeleteMailbox("a@d.test", "INBOX", "")` is answered with `520 mailbox is in use` and code 520 is expected. That row proves the error path for `DeleteMailbox` alone. The contract in `cli.h` is wider: each command checks its reply, an error reply throws `cgp::CLIException`, and the session remains usable. The tests should hold every command in this group to that contract.

The gap matters because these commands return nothing. Unless it checks `ReplyCode()` or `ReplyText()` itself, the exception is the only way a caller learns that the server refused a new alert or a changed default. If `PostClusterAlert` sent its line correctly but read its reply without throwing on errors, the line would match, the success reply would be accepted and the row would pass. In production the same mistake would turn a refusal into an apparent success.

The comment above the final row makes a second claim, that the session stays usable. The harness does look for the closing `Quit`, so a session dropped by the error would probably show up there. But the row makes one call and then ends, so no later command has to receive its own answer. Since the protocol has one reply per line, a real command with a recognisable answer is the stronger check.

I need a second command whose answer cannot be confused with the scripted error. The simulated server sends `default_reply` only for command words it does not know, and it knows `MainDomainName`, which it answers with `main_domain` from its configuration. So a 520 default reply reaches the command under test, while `MainDomainName` on the same session still gets a genuine answer. No server change is needed, and the expected value can come straight from the configuration object.

I considered giving each command a second row in the existing table with an error code. That would repeat every expected line, although the first table already pins those lines down. It would also still end each session at the exception, because `Exchange` catches it outside the call. A row could hold both lines if its lambda caught the exception itself, but then each row would carry the same try block. A small helper, `ExpectErrorsThenAnswers`, taking a list of plain calls keeps each command to one line and states the rule once.

The try block inside the helper must surround the command under test and nothing else. Suppose a command leaves its 520 reply unread. `MainDomainName` then either finds unexpected bytes or takes the 520 for its own reply, and it throws in both cases. If one catch covered both calls, that late 520 could be credited to the wrong command. With `MainDomainName` outside the try block, the local `code` stays 0 and the result stays empty, so the check fails as it should.

Take `PostClusterAlert("disk full")` as an example. Today it is answered with `200 OK`, and the row passes once the line is right. In the new test the same call is answered with `520 command refused`. A correct command throws, `code` becomes 520, and `MainDomainName` returns `example.test`, the default main domain. A command that swallowed the error would leave `code` at 0 and fail the comparison with 520, even though the session might carry on normally.

For `DeleteMailbox("a@d.test", "INBOX", "")`, the present row already expects 520, and I leave its call, line, reply and code alone. The new test uses the same command with the mailbox `Old`, and there the error is followed by a question and its answer. This covers the second half of the comment. I therefore reword that comment so that it points to the new test instead of making a claim the row does not check.

The arguments in the new list have to be valid. An empty account or an empty dictionary would be refused before anything is sent, and the error reply would never be reached. I therefore use non-empty names, `Dict()` for settings and `Arr()` for the subscription. If an argument were refused by mistake, the exception would pass through the helper and be recorded by `Exchange`, leaving both the code and the result wrong. Such a row could not pass silently.

Failure messages need some care, because many similar calls share one loop. The trace holds the index in the list and the text that was sent, so a failure normally names its command directly. The index still helps when nothing was sent. I compare the code and the main domain but not the text of the exception, since this test is about noticing the refusal and keeping the session in step. `Outcome::other` must also be empty, so that an unreadable reply shows its own message.

The helper uses `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `command_table.h` bringing them in. The file's opening comment should mention error replies among its subjects, and the comment at the top of the first table should say where they are tested. The production contract already requires this behaviour, so I expect no change outside the tests. The cost is one more short session with the simulated server per command, the same arrangement the tables use for each row.

@@ -1,12 +1,41 @@
 // Alert, mailbox, template and default-settings commands: the exact line of
-// each, the optional domain and AUTH pieces, and the argument checks.
+// each, the optional domain and AUTH pieces, the argument checks, and the
+// error replies.
 #include "tests/cgp/cli/command_table.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cli_test::Arr;
 using cli_test::Dict;
 using cgp::DataSet;
+
+// Runs each command on a fresh session, answers it with a 520 reply and then sends MainDomainName
+// on the same session. The command itself must throw code 520, and MainDomainName, which stays
+// outside the try block, must get its own answer.
+void ExpectErrorsThenAnswers(const std::vector<std::function<void(cgp::CLI&)>>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        sim::CLIServerConfig config;
+        config.default_reply = "520 command refused\r\n";
+        int code = 0;
+        const cli_test::Outcome outcome = cli_test::Exchange(config, [&](cgp::CLI& c) {
+            try {
+                commands[i](c);
+            } catch (const cgp::CLIException& e) {
+                code = e.Code();
+            }
+            return std::string(c.MainDomainName());
+        });
+        SCOPED_TRACE("command " + std::to_string(i) + ", sent: " + outcome.sent);
+        EXPECT_EQ(code, 520);
+        EXPECT_EQ(outcome.other, "");
+        EXPECT_EQ(outcome.result, config.main_domain);
+    }
+}
 
 // Alert texts are quoted only when they contain a space: "disk full" is quoted, up is not.
 // RemoveAccountAlert sends the ALERT text bare even with a space, while PostAccountAlert quotes
@@ -21,7 +50,7 @@
     // SetMailboxClass, before the dictionary in SetMailboxACL, and last in the delete, rename and
     // create lines. DeleteMailboxes and DeleteMailbox both send DeleteMailbox and differ only by
     // MAILBOXES versus MAILBOX; the two rename calls work the same way. The final row's 520 reply
-    // must throw with code 520.
+    // must throw with code 520; ThrowErrorRepliesAndStayUsable does this for every command.
     cli_test::RunTable({
         {[](auto& c) { c.RemoveClusterAlert("a1"); }, "RemoveClusterAlert a1"},
         {[](auto& c) { c.PostClusterAlert("disk full"); }, "PostClusterAlert \"disk full\""},
@@ -87,7 +116,8 @@
         {[](auto& c) { c.SetClusterDirectoryIntegration(Dict()); }, "SetClusterDirectoryIntegration {k = \"v w\";}"},
         {[](auto& c) { c.SetDirectoryIntegration(Dict()); }, "SetDirectoryIntegration {k = \"v w\";}"},
 
-        // An error reply throws with its code; the session stays usable.
+        // An error reply throws with its code. That the session stays usable is checked in
+        // ThrowErrorRepliesAndStayUsable.
         {[](auto& c) { c.DeleteMailbox("a@d.test", "INBOX", ""); }, "DeleteMailbox a@d.test MAILBOX \"INBOX\"",
          "520 mailbox is in use\r\n", nullptr, 520},
     });
@@ -151,4 +181,53 @@
     });
 }
 
+// None of these commands returns a value, so the exception is all that tells a caller of a refusal.
+// The arguments are valid: each line reaches the server and gets the error reply.
+TEST(CLIMailboxCommands, ThrowErrorRepliesAndStayUsable)
+{
+    ExpectErrorsThenAnswers({
+        [](auto& c) { c.RemoveClusterAlert("a1"); },
+        [](auto& c) { c.PostClusterAlert("disk full"); },
+        [](auto& c) { c.SetClusterAlerts(Dict()); },
+        [](auto& c) { c.RemoveServerAlert("a2"); },
+        [](auto& c) { c.PostServerAlert("up"); },
+        [](auto& c) { c.SetServerAlerts(Dict()); },
+        [](auto& c) { c.RemoveAccountAlert("a@d.test", "x y"); },
+        [](auto& c) { c.PostAccountAlert("a@d.test", "x y"); },
+        [](auto& c) { c.SetAccountAlerts("a@d.test", Dict()); },
+        [](auto& c) { c.RemoveDomainAlert("d.test", "a3"); },
+        [](auto& c) { c.PostDomainAlert("d.test", "a3"); },
+        [](auto& c) { c.SetDomainAlerts("d.test", Dict()); },
+
+        [](auto& c) { c.setMailboxAliases("a@d.test", Dict()); },
+        [](auto& c) { c.SetAccountSubscription("a@d.test", Arr()); },
+        [](auto& c) { c.SetMailboxClass("a@d.test", "Cal", "IPF.Note", ""); },
+        [](auto& c) { c.SetMailboxACL("a@d.test", "INBOX", Dict(), ""); },
+        [](auto& c) { c.UpdateMailboxInfo("a@d.test", "INBOX", Dict()); },
+        [](auto& c) { c.DeleteMailboxes("a@d.test", "Old", ""); },
+        [](auto& c) { c.DeleteMailbox("a@d.test", "Old", ""); },
+        [](auto& c) { c.RenameMailboxes("a@d.test", "Old", "New", ""); },
+        [](auto& c) { c.RenameMailbox("a@d.test", "Old", "New", ""); },
+        [](auto& c) { c.CreateMailbox("a@d.test", "New", ""); },
+
+        [](auto& c) { c.SetAccountTemplate("d.test", Dict()); },
+        [](auto& c) { c.UpdateAccountTemplate("d.test", Dict()); },
+        [](auto& c) { c.SetWebUserDefaults("d.test", Dict()); },
+        [](auto& c) { c.SetAccountDefaults("d.test", Dict()); },
+        [](auto& c) { c.UpdateAccountDefaults("d.test", Dict()); },
+        [](auto& c) { c.SetClusterWebUserDefaults(Dict()); },
+        [](auto& c) { c.SetServerWebUserDefaults(Dict()); },
+        [](auto& c) { c.SetClusterAccountDefaults(Dict()); },
+        [](auto& c) { c.UpdateClusterAccountDefaults(Dict()); },
+        [](auto& c) { c.SetAllAccountsDefaults(Dict()); },
+        [](auto& c) { c.UpdateAllAccountsDefaults(Dict()); },
+        [](auto& c) { c.SetClusterDomainDefaults(Dict()); },
+        [](auto& c) { c.UpdateClusterDomainDefaults(Dict()); },
+        [](auto& c) { c.SetDomainDefaults(Dict()); },
+        [](auto& c) { c.UpdateDomainDefaults(Dict()); },
+        [](auto& c) { c.SetClusterDirectoryIntegration(Dict()); },
+        [](auto& c) { c.SetDirectoryIntegration(Dict()); },
+    });
+}
+
 } // namespace
